The shortcut tests check which links are created and deleted, but several documented results of that code go unchecked. Removal reports how many folder links it had to pass over, and that number is discarded. The option that keeps folders during removal, the listings of the folders and files a definition uses, and a second creation over existing links have no checks either. Please cover these for sound definitions and for unusable names, and confirm that removal also clears the links made in the line break test. Existing checks must stay as strict as they are.

The removal checks in the first test run `YRemoveShortcuts` inside a lambda passed to `Failure` and compare the outcome with the empty string. `Failure` only knows whether an exception was thrown, so the integer that the removal returns is lost. According to its header, that integer is the number of folder links the removal met and did not go through, and what lies behind them is a failure of the uninstallation.

The consequence is easy to show with a value. If the sound removal in the first test wrongly returned 1, the present line would still see an empty string and pass. I want that line to compare the number as well, so that a wrong count for an ordinary menu is noticed. The second removal in the same loop, which should find nothing and say nothing, has the same blind spot.

I therefore add a small helper, `Removal`, which returns the failure text when there is one and otherwise the count as text. A clean removal then reads "0", one that passed over a single link reads "1", and an exception still reads as its message and code. I prefer this to a separate integer variable next to each call, because one comparison keeps both facts and a mismatch prints whichever of them is wrong.

I leave the removal check of the broken elements table on `Failure`. Its `removed` column holds failure texts, and for those cases the text is the point. Rewriting its empty entries to "0" would touch many lines without testing anything new, since those definitions put no link in the way.

The next gap is the pair of listings, `YShortcutFolders` and `YShortcutFiles`. The folder listing is fully specified: the root folder, the subfolder of each named `shortcutdirectory`, and the desktop when a shortcut goes there. For `kShortcutsDefinition` with rights of 1 that means five paths: root/usr/share/applications, its Product, Product/Inner and Empty subfolders, and root/usr/share/desktop. With rights of 0 the same shape appears below the home folder. I compare the whole set in the first test, before anything is created, because the loop already has both expected folders in `c.menu` and `c.desktop`.

The comparison uses a set, built by a helper called `Listed`. The header promises no order, so a check that depended on one would pin down more than is documented. A set also matches what `Tree` returns, which keeps the expectations in the same form as their neighbours.

The file listing needs a looser check. It receives no macros, so it has no means of expanding {main}, and it probably names a file for the shortcut whose document does not exist. Creation skips that shortcut. The right relation is therefore that each file that is written is also listed, not that the two sets are equal. I also require each listed file to lie directly in a listed folder, which ties the two functions together.

The desktop link deserves its own two checks there. The shortcut "On desktop" is written inside the Product element but belongs on the desktop, so the listing must contain it below the desktop folder and must not contain it below Product. Since the new test calls both listings before it creates anything, it can also confirm that the menu and the desktop are still empty at that point. A listing that made folders as a side effect would fail there.

Unusable names are the interesting edge case for both listings. In the broken elements test, a folder named "../out" or "/abs", or one with no name at all, ends creation and removal with an error. The folder listing is documented to take just the folders with a usable name, so for each row of that table it should give menu/programs alone. One extra expectation in the loop covers all the rows. For files, a small separate test pairs the name "..\..\out" with "Good" and expects that what is listed belongs to "Good".

I compare the stem of the listed file name in that test. On Linux a backslash is not a separator for `std::filesystem::path`, so a wrongly listed entry would keep "..\..\out" as its stem and differ from "Good". Comparing parent folders alone would miss that, because the parent would still look like menu/programs.

`keepFolders` is simple to specify: the links go and the folders stay. After creation from `kShortcutsDefinition`, a removal with the flag set must leave exactly Product, Product/Inner and Empty, and no desktop link. I follow it with an ordinary removal of the same definition, which finds no links any more but should remove the three empty folders. That second step shows that the folders stayed because of the flag and not because something else held them.

Creating twice matters because a product can be installed over itself. The new test first writes a web link with a long address and then a shorter one under the same name, in a folder that already exists by then. It compares the whole file, so leftover bytes of the longer address would show, and it checks that the tree holds just the one folder and the one file.

For the non-zero count, I picture a user who moves the Product folder elsewhere and puts a link in its place. The removal should return 1, leave Web.desktop in the moved folder, leave the link itself, and go on to remove the Tools folder that comes later in the definition. I keep one shortcut in each folder so that the expected number is unmistakably the number of links and not of shortcuts. The `MakeLink` helper of the sandbox is enough to set this up.

Finally, the line break test stops after it has looked at the entry files. Its definition contains two shortcuts that were never written, which makes it a good input for removal: Doc, Tool and Good must go, and the two missing files must be passed over without a failure or a count. I close that test with "0" and an empty menu. The comment at the top of the file describes what the tests cover, so it has to mention the new ground too, and `std::vector` in the helper's signature calls for its own include. The new expectations rest on the documented contract of the functions and on behaviour the existing checks already rely on, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Runs YCreateShortcuts and YRemoveShortcuts over small install definitions and compares the
  * resulting folders and desktop entry files. Creation and removal are given the same settings,
  * menu folder and definition, because removal finds its links by walking the definition again. The
- * first test covers sound definitions for both kinds of rights; the others cover broken elements,
- * line breaks in values and names that lead out of the menu. The fixture supplies a sandbox with
- * an installed product and the macros that resolve {main}.
+ * first test covers sound definitions for both kinds of rights; the others cover the listings of
+ * files and folders, removal that keeps the folders or meets a link in place of one, creation over
+ * existing links, broken elements, line breaks in values and names that lead out of the menu. The
+ * fixture supplies a sandbox with an installed product and the macros that resolve {main}.
  */
 #include "app/YPathMacros.h"
 #include "app/YShortcuts.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,25 @@
     </shortcutdirectory>
     <shortcutdirectory name="Empty"/>
     </install>)";
+
+// The paths of a listing; a set, because the order of a listing is not promised.
+std::set<std::string> Listed(const std::vector<YString>& paths)
+{
+    std::set<std::string> texts;
+    for (const YString& path : paths)
+        texts.insert(Utf8(path));
+    return texts;
+}
+
+// The failure of a removal as "message/code", else the number of links it passed over, so "0" is a
+// removal with nothing in its way.
+std::string Removal(const YShortcutSettings& settings, const YString& folder, YXMLItem* element)
+{
+    int links = 0;
+    const std::string failure =
+        Failure([&] { links = YRemoveShortcuts(settings, folder, element); });
+    return failure.empty() ? std::to_string(links) : failure;
+}
 
 class YShortcutsTest : public ::testing::Test {
 protected:
@@ -80,6 +101,11 @@
         auto root = ParseXML(kShortcutsDefinition);
         const YString menu = YGetStartMenuFolder(c.adminRights);
         EXPECT_EQ(Utf8(menu), m_box.Path(c.menu));
+        // The desktop is listed because one shortcut goes there, though no element names it.
+        EXPECT_EQ(Listed(YShortcutFolders(c.adminRights, menu, root.get())),
+                  (std::set<std::string>{m_box.Path(c.menu), m_box.Path(c.menu) + "/Product",
+                                         m_box.Path(c.menu) + "/Product/Inner",
+                                         m_box.Path(c.menu) + "/Empty", m_box.Path(c.desktop)}));
         YCreatePath(menu);
         ASSERT_EQ(Failure([&] { YCreateShortcuts(Settings(c.adminRights), menu, root.get()); }), "");
 
@@ -106,14 +132,60 @@
 
         // The user's own file keeps its folder.
         m_box.WriteFile(std::string(c.menu) + "/Product/mine.txt", "mine");
-        ASSERT_EQ(Failure([&] { YRemoveShortcuts(Settings(c.adminRights), menu, root.get()); }), "");
+        ASSERT_EQ(Removal(Settings(c.adminRights), menu, root.get()), "0");
         // Inner and Empty are removed because nothing is left in them, while Product stays for the
         // sake of the user's file.
         EXPECT_EQ(Tree(m_box.Path(c.menu)), (std::set<std::string>{"Product/", "Product/mine.txt"}));
         EXPECT_EQ(Tree(m_box.Path(c.desktop)), std::set<std::string>{});
         // A second removal finds nothing and says nothing.
-        EXPECT_EQ(Failure([&] { YRemoveShortcuts(Settings(c.adminRights), menu, root.get()); }), "");
-    }
+        EXPECT_EQ(Removal(Settings(c.adminRights), menu, root.get()), "0");
+    }
+}
+
+// The listing gets no macros and cannot tell which targets exist, so it may name more files than
+// are written, but never fewer.
+TEST_F(YShortcutsTest, ListedFilesCoverTheWrittenOnesAndLieInTheListedFolders)
+{
+    for (const int32_t adminRights : {1, 0}) {
+        SCOPED_TRACE(adminRights);
+        auto root = ParseXML(kShortcutsDefinition);
+        const YString menu = YGetStartMenuFolder(adminRights);
+        const std::string desktop =
+            m_box.Path(adminRights ? "root/usr/share/desktop" : "home/Desktop");
+        const std::set<std::string> folders =
+            Listed(YShortcutFolders(adminRights, menu, root.get()));
+        const std::set<std::string> files = Listed(YShortcutFiles(adminRights, menu, root.get()));
+        // Listing makes nothing.
+        EXPECT_EQ(Tree(Utf8(menu)), std::set<std::string>{});
+        EXPECT_EQ(Tree(desktop), std::set<std::string>{});
+
+        YCreatePath(menu);
+        ASSERT_EQ(Failure([&] { YCreateShortcuts(Settings(adminRights), menu, root.get()); }), "");
+        for (const std::string& made : Tree(Utf8(menu))) {
+            if (made.back() != '/') {
+                EXPECT_EQ(files.count(Utf8(menu) + "/" + made), 1u) << made;
+            }
+        }
+        EXPECT_EQ(files.count(desktop + "/On desktop.desktop"), 1u);
+        EXPECT_EQ(files.count(Utf8(menu) + "/Product/On desktop.desktop"), 0u)
+            << "listed where it is written, not where its element stands";
+        for (const std::string& file : files)
+            EXPECT_EQ(folders.count(std::filesystem::path(file).parent_path().string()), 1u) << file;
+    }
+}
+
+TEST_F(YShortcutsTest, ListedFilesLeaveOutUnusableNames)
+{
+    auto root = ParseXML(R"(<install>
+        <shortcut name="..\..\out" destination="http://example.org/"/>
+        <shortcut name="Good" destination="http://example.org/"/>
+        </install>)");
+    const YString menu = YFromSystemText(m_box.Path("menu/programs"));
+    const std::set<std::string> files = Listed(YShortcutFiles(1, menu, root.get()));
+    EXPECT_EQ(files.count(m_box.Path("menu/programs/Good.desktop")), 1u);
+    // A backslash is no separator here, so the unusable name would be the stem as it stands.
+    for (const std::string& file : files)
+        EXPECT_EQ(std::filesystem::path(file).stem().string(), "Good") << file;
 }
 
 TEST_F(YShortcutsTest, BrokenElementsEndTheWalkAndBrokenLinksAreDropped)
@@ -161,9 +233,66 @@
             << c.xml;
         EXPECT_EQ(Tree(m_box.Path("menu")), std::set<std::string>{"programs/"}) << c.xml;
         EXPECT_FALSE(m_box.Exists("out.desktop")) << c.xml;
+        // The listing leaves out the folders whose names end the walks.
+        EXPECT_EQ(Listed(YShortcutFolders(1, menu, root.get())),
+                  std::set<std::string>{m_box.Path("menu/programs")})
+            << c.xml;
         EXPECT_EQ(Failure([&] { YRemoveShortcuts(Settings(1), menu, root.get()); }), c.removed)
             << c.xml;
     }
+}
+
+TEST_F(YShortcutsTest, RemovalThatKeepsTheFoldersDeletesOnlyTheLinks)
+{
+    auto root = ParseXML(kShortcutsDefinition);
+    const YString menu = YFromSystemText(m_box.Path("menu"));
+    YCreatePath(menu);
+    ASSERT_EQ(Failure([&] { YCreateShortcuts(Settings(1), menu, root.get()); }), "");
+    YShortcutSettings keeping = Settings(1);
+    keeping.keepFolders = true;
+    EXPECT_EQ(Removal(keeping, menu, root.get()), "0");
+    EXPECT_EQ(Tree(m_box.Path("menu")),
+              (std::set<std::string>{"Product/", "Product/Inner/", "Empty/"}));
+    EXPECT_EQ(Tree(m_box.Path("root/usr/share/desktop")), std::set<std::string>{});
+    // Without the setting the same folders go, so nothing else held them.
+    EXPECT_EQ(Removal(Settings(1), menu, root.get()), "0");
+    EXPECT_EQ(Tree(m_box.Path("menu")), std::set<std::string>{});
+}
+
+// A product installed over itself finds its folders and links already there.
+TEST_F(YShortcutsTest, CreatingAgainReplacesTheLinks)
+{
+    const YString menu = YFromSystemText(m_box.Path("menu"));
+    YCreatePath(menu);
+    // The second address is shorter, so bytes left over from the first would show.
+    for (const char* address : {"http://example.org/a/much/longer/address", "http://example.org/p"}) {
+        auto root = ParseXML(R"(<install><shortcutdirectory name="Product">
+            <shortcut name="Web" destination=")" + std::string(address) + R"("/>
+            </shortcutdirectory></install>)");
+        ASSERT_EQ(Failure([&] { YCreateShortcuts(Settings(1), menu, root.get()); }), "") << address;
+        EXPECT_EQ(Tree(m_box.Path("menu")),
+                  (std::set<std::string>{"Product/", "Product/Web.desktop"}));
+        EXPECT_EQ(m_box.ReadFile("menu/Product/Web.desktop"),
+                  "[Desktop Entry]\nType=Link\nName=Web\nURL=" + std::string(address) + "\n");
+    }
+}
+
+TEST_F(YShortcutsTest, RemovalCountsALinkInPlaceOfAFolderAndGoesOn)
+{
+    auto root = ParseXML(R"(<install>
+        <shortcutdirectory name="Product"><shortcut name="Web" destination="http://example.org/"/></shortcutdirectory>
+        <shortcutdirectory name="Tools"><shortcut name="Web" destination="http://example.org/"/></shortcutdirectory>
+        </install>)");
+    const YString menu = YFromSystemText(m_box.Path("menu"));
+    YCreatePath(menu);
+    ASSERT_EQ(Failure([&] { YCreateShortcuts(Settings(1), menu, root.get()); }), "");
+    // The user keeps the folder elsewhere and has put a link in its place.
+    std::filesystem::rename(m_box.Path("menu/Product"), m_box.Path("moved"));
+    m_box.MakeLink(m_box.Path("moved"), "menu/Product");
+    EXPECT_EQ(Removal(Settings(1), menu, root.get()), "1");
+    EXPECT_EQ(Tree(m_box.Path("moved")), std::set<std::string>{"Web.desktop"});
+    EXPECT_TRUE(m_box.Exists("menu/Product"));
+    EXPECT_FALSE(m_box.Exists("menu/Tools")) << "the folder after the link is still removed";
 }
 
 // A line break in a web address is a broken shortcut, dropped while the walk goes on. A desktop
@@ -197,6 +326,9 @@
         EXPECT_EQ(entry.find('\r'), std::string::npos) << entry;
         EXPECT_EQ(entry.find("\n[Desktop Entry]"), std::string::npos) << entry;
     }
+    // Removal passes over the two links that were never written and deletes the others.
+    EXPECT_EQ(Removal(Settings(1), menu, root.get()), "0");
+    EXPECT_EQ(Tree(m_box.Path("menu")), std::set<std::string>{});
 }
 
 // Names from a definition or a state file that hold a lone surrogate used to pass the ".." check
